When `speak()` is called while earlier speech still sounds, the old speech is cut off before the new phrases are loaded. Until they are ready there is no voice, and the music jumps to its normal volume and then drops again. That is a distracting bump between two phrases.

The old speech should sound until the new phrases are ready, and the music should stay turned down across the change. If the old speech ends by itself before that, the music may come up as usual. It must also still come up when speech ends, is stopped, or is replaced by phrases with nothing playable. Two voices must never overlap.

The fault is in the order of work in `speak()`. Its first action is `haltSpeech()`, which halts `kSpeechChannel`. Only then does it open the device, walk through the images, convert each with `loadChunk()` and append the samples to `speech_`. The music is turned down near the end, just before `Mix_PlayChannelTimed`.

Halting the channel has a side effect. SDL_mixer calls `channelFinished()` for a channel that is halted while it plays, and that function sets the music to `kMusicVolume` whenever the channel is `kSpeechChannel`. That is right when the speech is really over. It is wrong when `speak()` halts one speech only to start another, because the callback cannot tell the two cases apart.

With the constants in the file the jump is easy to state. `MIX_MAX_VOLUME` is 128, so `kMusicVolume` is 64 and `kDuckedMusicVolume` is 16. Suppose phrase A is sounding and the game calls `speak()` with phrase B. Today the music goes from 16 to 64 when A is halted, stays at 64 while B is loaded and converted, and returns to 16 just before B starts.

How long the music stays at 64 depends on the amount of speech, because every image in the list is converted in that interval. A buffer lasts 11.6 ms, so a conversion that outlasts one buffer leaves at least one buffer mixed at the higher volume. A short conversion can also straddle a buffer boundary. The child hears the music swell with no voice above it, and then the next phrase.

The first part of the remedy is to prepare before halting. The loop over the images needs an open device, because the chunks are converted to the device's format, but it does not need the speech channel to be free. So I collect the samples in a local vector and make the chunk from it while A still plays from `speech_`. The loop moves into a helper, `joinPhrases()`, which takes the images and the `Warnings` object and returns the samples. The rule for empty images and the text of the warning stay as they are.

Reordering alone is not quite enough. Even when the new chunk is ready, halting A still runs `channelFinished()` and sets the music to 64 for the short time until `speak()` sets it to 16. The audio thread can mix a buffer in between, so the bump would become rarer but would remain possible. I want the callback to know that a successor is waiting, so I add a flag, `speechFollows`, which `speak()` sets around that one halt.

The flag has to be a `std::atomic<bool>`. `channelFinished()` runs inside the halt on the calling thread, but it also runs on the audio thread when speech ends by itself, and the old speech can end just as `speak()` sets the flag. Then the callback may or may not raise the music. Neither outcome does harm, because `speak()` turns the music down explicitly afterwards.

The place where the flag is cleared matters more. It must be false before the new speech starts. If it were cleared only after `Mix_PlayChannelTimed`, a very short phrase could finish on the audio thread while the flag was still true, and the music would stay at 16 with no speech left to bring it up. Clearing it directly after `haltSpeech()` rules that out, since the channel is idle by then.

I considered removing the callback for the duration of the halt and installing it again afterwards. That would also suppress the volume change, but it would make the registration of the callback part of every replacement. A flag read in the one condition that decides about the volume is easier to follow, and it leaves the callback installed all the time. Playing the new chunk straight over the old one is another option, but SDL_mixer would still report the interrupted speech as finished, so the volume problem would remain.

Ownership of the buffers needs care. The old chunk plays from `speech_`, so that vector must not change until the channel is halted and the old chunk freed, which `haltSpeech()` does. After that I move the local vector into `speech_`. Moving a vector hands over its storage, so the pointer that `Mix_QuickLoad_RAW` received still points at the same samples. For a short time both speeches are held in memory, which is an acceptable price for a few phrases.

The paths that end in silence must still stop the old speech. If the new list is empty, or each image in it is empty or refused, `joinPhrases()` returns no samples and no chunk is made. Take phrase A followed by a list that holds only the five bytes "hello". `loadChunk()` refuses it because it is shorter than `kWavHeaderBytes`, and the warning is given once. Today A is halted first and the music is already at 64 when that is found out. In the new order A plays until the image has been refused, and then `stopSpeaking()` halts it with the flag false, so the music goes from 16 to 64 and the device may rest.

When the device cannot be opened, `speak()` still calls `haltSpeech()` before it returns, so a chunk left over from earlier speech is freed as before. When `Mix_PlayChannelTimed` fails, the existing line sets the music to `kMusicVolume`. That line now matters more, because the halt before it no longer raises the music when it replaces sounding speech.

Callers can notice one difference: the old phrase goes on for the time it takes to load the new one. The interface promises that speech which still sounds stops first and that there is never more than one voice. Both hold, because the old channel is halted before the new chunk is played on it. If the old speech ends by itself during loading, the music does come up until the new speech starts, which is correct because at that moment nobody is speaking. The comments on the volumes, the speech channel, the callback and the halt need to describe the new behaviour.

A test should start a long phrase with music playing, call `speak()` with a second one, and check that the music volume is 16 afterwards and 64 once the second has ended. A second case should replace sounding speech with an unplayable image and expect 64, no speech held and a single warning. A third should call `stopSpeaking()` after a replacement, which would reveal a flag that was left set. The brief bump itself is hard to catch from outside without watching the volume from the audio thread, so these cases mainly guard the final states.

@@ -1,7 +1,9 @@
 #include "media/SdlAudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "base/FileBytes.h"
 #include "base/ListedFile.h"
@@ -18,14 +20,17 @@
 };
 
 // Music and effects together stay below full scale. While speech sounds the
-// music is turned down to a quarter, so the words stand clearly above it.
+// music is turned down to a quarter, so the words stand clearly above it. It
+// stays down while one speech takes the place of another, and comes back up
+// when the speech is over.
 constexpr int kMusicVolume = MIX_MAX_VOLUME * 5 / 10;
 constexpr int kDuckedMusicVolume = kMusicVolume / 4;
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 7 / 10;
 constexpr int kSpeechVolume = MIX_MAX_VOLUME * 8 / 10;
 
 // Speech has a reserved channel of its own: effects never take it, and a new
-// phrase replaces the one on it instead of sounding beside it.
+// phrase replaces the one on it instead of sounding beside it. The new one is
+// made ready first, so the old one gives way without a pause for loading.
 constexpr int kSpeechChannel = 0;
 
 // Samples per audio buffer: 11.6 ms at 44.1 kHz. Closing the device waits for
@@ -33,13 +38,18 @@
 // how long the shut-down at the end of the program takes (about 35 ms here).
 constexpr int kBufferSamples = 512;
 
-// Brings the music back up when the speech has ended or was halted. SDL_mixer
-// calls it with the audio already locked (on the audio thread, or inside a
-// halt); its volume call only takes that same reentrant lock again.
+// True while speak() halts one speech to start another in its place. Atomic,
+// because channelFinished() also reads it on the audio thread.
+std::atomic<bool> speechFollows{false};
+
+// Brings the music back up when the speech has ended or was halted, unless
+// another speech takes its place at once: the music then stays turned down.
+// SDL_mixer calls it with the audio already locked (on the audio thread, or
+// inside a halt); its volume call only takes that same reentrant lock again.
 void SDLCALL channelFinished(int channel)
 {
     const SdlLibrary& sdl = sdlLibrary();
-    if (channel == kSpeechChannel)
+    if (channel == kSpeechChannel && !speechFollows)
         sdl.Mix_VolumeMusic(kMusicVolume);
 }
 
@@ -54,6 +64,27 @@
         return nullptr;
     SDL_RWops* stream = sdl.SDL_RWFromConstMem(wavImage.data(), static_cast<int>(wavImage.size()));
     return stream ? sdl.Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+// The phrases converted to the format of the open device, one after another.
+// An empty image is left out, and so is one that is no playable WAV file, with
+// one warning; the result is empty when nothing playable remains.
+std::vector<unsigned char> joinPhrases(const std::vector<std::string>& wavImages, Warnings& warnings)
+{
+    const SdlLibrary& sdl = sdlLibrary();
+    std::vector<unsigned char> samples;
+    for (const std::string& image : wavImages) {
+        if (image.empty())
+            continue;
+        Mix_Chunk* chunk = loadChunk(image);
+        if (!chunk) {
+            warnings.warnOnce("speech image", "a speech file is not a playable WAV file; that phrase stays silent");
+            continue;
+        }
+        samples.insert(samples.end(), chunk->abuf, chunk->abuf + chunk->alen);
+        sdl.Mix_FreeChunk(chunk);
+    }
+    return samples;
 }
 
 // SDL's audio, set up once for the whole run.
@@ -269,27 +300,29 @@
 void SdlSoundOutput::speak(const std::vector<std::string>& wavImages)
 {
     const SdlLibrary& sdl = sdlLibrary();
+    if (!audio_.open()) {
+        haltSpeech();
+        return;
+    }
+    // Speech that still sounds goes on while the new phrases are loaded and
+    // converted, and the music stays down with it.
+    std::vector<unsigned char> samples = joinPhrases(wavImages, warnings_);
+    Mix_Chunk* chunk = nullptr;
+    if (!samples.empty())
+        chunk = sdl.Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size()));
+    if (!chunk) {
+        stopSpeaking();
+        return;
+    }
+    // The old speech goes without bringing the music up. The flag is cleared
+    // before the new speech starts, so that the end of that one does.
+    speechFollows = true;
     haltSpeech();
-    if (!audio_.open())
-        return;
-    for (const std::string& image : wavImages) {
-        if (image.empty())
-            continue;
-        Mix_Chunk* chunk = loadChunk(image);
-        if (!chunk) {
-            warnings_.warnOnce("speech image", "a speech file is not a playable WAV file; that phrase stays silent");
-            continue;
-        }
-        speech_.insert(speech_.end(), chunk->abuf, chunk->abuf + chunk->alen);
-        sdl.Mix_FreeChunk(chunk);
-    }
-    if (!speech_.empty())
-        speechChunk_ = sdl.Mix_QuickLoad_RAW(speech_.data(), static_cast<Uint32>(speech_.size()));
-    if (!speechChunk_) {
-        speech_ = std::vector<unsigned char>();
-        audio_.restWhenSilent();
-        return;
-    }
+    speechFollows = false;
+    // Moving the vector hands over its storage, so the chunk still points at
+    // its samples.
+    speech_ = std::move(samples);
+    speechChunk_ = chunk;
     sdl.Mix_VolumeMusic(kDuckedMusicVolume);
     if (sdl.Mix_PlayChannelTimed(kSpeechChannel, speechChunk_, 0, -1) < 0)
         sdl.Mix_VolumeMusic(kMusicVolume);
@@ -312,8 +345,9 @@
 void SdlSoundOutput::haltSpeech()
 {
     const SdlLibrary& sdl = sdlLibrary();
-    // Halting the channel brings the music back up (channelFinished); the
-    // buffer is released only once nothing plays from it.
+    // Halting the channel brings the music back up (channelFinished), unless
+    // speak() has another speech ready to follow; the buffer is released only
+    // once nothing plays from it.
     if (speechChunk_) {
         sdl.Mix_HaltChannel(kSpeechChannel);
         sdl.Mix_FreeChunk(speechChunk_);
